Simplify the message sorting code in the chat ordering. Today every sort has to name its order twice, once for the compact keys and once for the full ones. Nothing stops a future caller from pairing ascending with descending, and such a slip would show only on the rare lists that take the slower path. The step that empties the caller's keys when a sort is given up is also written out twice. We want the order stated once per sort and that step kept in one place. Sorted results, stop behaviour and the public functions must stay as they are.

sortMessagesByKey takes two comparators, entryLess and keyLess. The first works on SortEntry and drives the usual path. The second works on KikOrder::MsgKey and is used only when entries is null, where the work goes to sortByMsgKey. Both are meant to express the same order, but the signature does not say so, because EntryLess and KeyLess are independent template parameters. Each call therefore has to supply a matching pair, EntryAsc() with kKeyAsc or EntryDesc() with kKeyDesc, and that pairing is repeated six times in the public functions.

The weakness is that a wrong pair compiles. If somebody wrote sortMessagesByKey(list, EntryAsc(), kKeyDesc), an ordinary list would come out ascending and look right. Only a list for which readEntries answers false, or one with more messages than a quint32 can count, would reach sortByMsgKey and come out descending. That fallback is probably very rare in real data, so the mistake could survive for a long time. All six present calls are paired correctly, so this is a trap for later work rather than a wrong result today.

The second awkward spot is the handling of keysOut. When stop gives the sort up, the function promises false with keysOut empty. The fallback branch clears keysOut after sortByMsgKey fails, and the branch for a null sorted clears it again in the same words. The short-list branch for n < 2 has a third clear() before it fills the keys. Any further early return would have to remember the same step.

For the order, I make each direction one type, OrderAsc and OrderDesc, with two overloads of operator(). The SortEntry overload keeps the expression that EntryAsc or EntryDesc has now, and the MsgKey overload calls KikOrder::msgAsc or KikOrder::msgDesc, just as the two lambdas do. sortMessagesByKey then takes a single less and hands it to whichever path runs, and overload resolution picks the right form. The lambdas have no remaining purpose and go away.

I consider two alternatives. One is to pass the ascending flag down and choose the comparator inside, but that puts either a run-time test or another dispatch into code that is a template precisely so that the comparison can be inlined. The other is to derive the MsgKey comparison from the SortEntry one by converting the keys. That cannot work, because the fallback exists for the lists whose keys the compact form cannot take. Two overloads side by side keep both rules explicit and let a reader compare them at a glance.

For the keys, I clear keysOut once, after the sortObserver hook and before the test for n < 2. From there every return of false leaves it empty without further work. The fallback becomes a plain return of what sortByMsgKey answers, and the null check on sorted becomes a plain return false. This relies on sortByMsgKey leaving keysOut alone when it gives up. It does, since it returns false directly after sortRangeInto yields null, and I state that in its comment so that the dependency is written down.

Two example messages show that the ordering rule is untouched. Let a have internal_id 100 and a sent time of 1000000050000 ms, and let b have internal_id 103 and a sent time of 1000000020000 ms. Their ids differ by 3 and their times by 30 seconds, so inIdWindow is true. EntryAsc answers true for (a, b) because 100 < 103, although a was sent later, and OrderAsc answers true by the same expression. EntryDesc and OrderDesc both answer false for (a, b).

For the stopped case, take a keys vector that still holds three old entries, a list of a hundred messages, and a stop that answers true as soon as it is asked. At present sorted is null, the branch clears the three entries, and the function returns false. Afterwards the three entries are already gone before the sort begins, and the function returns false with the vector still empty. The result for the caller is the same. The only shift is that the vector is emptied before the sort rather than after it, which a stop function could notice only by inspecting that same vector while the sort runs.

The public signatures stay as they are, so callers such as the sort job, which uses sortKikMessages(sorted, m_ascending), and the message printer, which uses sortKikMessagesAsc(messages), need no change. A keys vector that is reused with enough elements already in it will have them initialised again when it is resized after the early clear. A fresh vector pays that cost already, so I accept it.

A test should pin down both directions on a list that forces the fallback, comparing the result with boundedSort over an equivalent comparator that does not take the keyed path. It should also pass a non-empty keys vector to the stoppable sortKikMessagesAsc, with a stop that answers true, and check for false, an unchanged list and empty keys on both paths. Lists of zero and one message deserve a check with stale keys too, since their clear() now happens outside the n < 2 branch.

@@ -80,20 +80,24 @@
     return (d <= 10) & (quint32(a.secs - b.secs + 60u) <= 120u);
 }
 
-struct EntryAsc
+// Each order is one type that compares both forms of the keys, so that the
+// two paths of a sort cannot be given different orders.
+struct OrderAsc
 {
     bool operator()(const SortEntry& a, const SortEntry& b) const
     {
         return inIdWindow(a, b) ? a.internal_id < b.internal_id : a.t < b.t;
     }
-};
-
-struct EntryDesc
+    bool operator()(const KikOrder::MsgKey& a, const KikOrder::MsgKey& b) const { return KikOrder::msgAsc(a, b); }
+};
+
+struct OrderDesc
 {
     bool operator()(const SortEntry& a, const SortEntry& b) const
     {
         return inIdWindow(a, b) ? !(a.internal_id < b.internal_id) : !(a.t < b.t);
     }
+    bool operator()(const KikOrder::MsgKey& a, const KikOrder::MsgKey& b) const { return KikOrder::msgDesc(a, b); }
 };
 
 // Fills entries from list; false when a valid time has kInvalidTime's value
@@ -134,9 +138,10 @@
     bool operator()() const { return stop && *stop && (*stop)(); }
 };
 
-// The general path: a whole MsgKey beside each message.
-template<typename KeyLess>
-bool sortByMsgKey(QList<_KikMessage*>& list, KeyLess keyLess, std::vector<KikOrder::MsgKey>* keysOut, StopCheck stop)
+// The general path: a whole MsgKey beside each message. False when stop gave
+// the sort up: neither the list nor keysOut is touched then.
+template<typename Less>
+bool sortByMsgKey(QList<_KikMessage*>& list, Less less, std::vector<KikOrder::MsgKey>* keysOut, StopCheck stop)
 {
     struct Entry
     {
@@ -150,7 +155,7 @@
         entries[i] = Entry { KikOrder::msgKey(m), m };
     }
     const Entry* sorted = BoundedSort::sortRangeInto(
-        entries.data(), tmp.data(), n, [keyLess](const Entry& a, const Entry& b) { return keyLess(a.key, b.key); },
+        entries.data(), tmp.data(), n, [less](const Entry& a, const Entry& b) { return less(a.key, b.key); },
         stop);
     if (!sorted)
         return false;
@@ -165,16 +170,18 @@
 }
 
 // False when stop gave the sort up: the list is as it was, keysOut empty.
-template<typename EntryLess, typename KeyLess>
-bool sortMessagesByKey(QList<_KikMessage*>& list, EntryLess entryLess, KeyLess keyLess,
-    std::vector<KikOrder::MsgKey>* keysOut = nullptr, const std::function<bool()>* stop = nullptr)
+template<typename Less>
+bool sortMessagesByKey(QList<_KikMessage*>& list, Less less, std::vector<KikOrder::MsgKey>* keysOut = nullptr,
+    const std::function<bool()>* stop = nullptr)
 {
     const std::size_t n = std::size_t(list.size());
     if (const auto& hook = TestSwitches::get().sortObserver)
         hook(list.size());
+    // Emptied before the sort, so that one given up leaves no keys.
+    if (keysOut)
+        keysOut->clear();
     if (n < 2) {
         if (keysOut) {
-            keysOut->clear();
             for (const _KikMessage* m : qAsConst(list))
                 keysOut->push_back(KikOrder::msgKey(m));
         }
@@ -190,20 +197,12 @@
         if (!readEntries(list, entries.get()))
             entries.reset();
     }
-    if (!entries) {
-        if (sortByMsgKey(list, keyLess, keysOut, StopCheck { stop }))
-            return true;
-        if (keysOut)
-            keysOut->clear();
+    if (!entries)
+        return sortByMsgKey(list, less, keysOut, StopCheck { stop });
+    const std::unique_ptr<SortEntry[]> tmp(new SortEntry[n]);
+    const SortEntry* sorted = BoundedSort::sortRangeInto(entries.get(), tmp.get(), n, less, StopCheck { stop });
+    if (!sorted)
         return false;
-    }
-    const std::unique_ptr<SortEntry[]> tmp(new SortEntry[n]);
-    const SortEntry* sorted = BoundedSort::sortRangeInto(entries.get(), tmp.get(), n, entryLess, StopCheck { stop });
-    if (!sorted) {
-        if (keysOut)
-            keysOut->clear();
-        return false;
-    }
     QList<_KikMessage*> out(qsizetype(n), nullptr);
     _KikMessage** o = out.data();
     _KikMessage* const* in = list.constData();
@@ -224,19 +223,16 @@
     return true;
 }
 
-const auto kKeyAsc = [](const KikOrder::MsgKey& a, const KikOrder::MsgKey& b) { return KikOrder::msgAsc(a, b); };
-const auto kKeyDesc = [](const KikOrder::MsgKey& a, const KikOrder::MsgKey& b) { return KikOrder::msgDesc(a, b); };
-
 } // namespace
 
-void sortKikMessagesAsc(QList<_KikMessage*>& list) { sortMessagesByKey(list, EntryAsc(), kKeyAsc); }
+void sortKikMessagesAsc(QList<_KikMessage*>& list) { sortMessagesByKey(list, OrderAsc()); }
 
 void sortKikMessagesAsc(QList<_KikMessage*>& list, std::vector<KikOrder::MsgKey>& keys)
 {
-    sortMessagesByKey(list, EntryAsc(), kKeyAsc, &keys);
-}
-
-void sortKikMessagesDesc(QList<_KikMessage*>& list) { sortMessagesByKey(list, EntryDesc(), kKeyDesc); }
+    sortMessagesByKey(list, OrderAsc(), &keys);
+}
+
+void sortKikMessagesDesc(QList<_KikMessage*>& list) { sortMessagesByKey(list, OrderDesc()); }
 
 void sortKikMessages(QList<_KikMessage*>& list, bool ascending)
 {
@@ -248,14 +244,14 @@
 
 bool sortKikMessages(QList<_KikMessage*>& list, bool ascending, const std::function<bool()>& stop)
 {
-    return ascending ? sortMessagesByKey(list, EntryAsc(), kKeyAsc, nullptr, &stop)
-                     : sortMessagesByKey(list, EntryDesc(), kKeyDesc, nullptr, &stop);
+    return ascending ? sortMessagesByKey(list, OrderAsc(), nullptr, &stop)
+                     : sortMessagesByKey(list, OrderDesc(), nullptr, &stop);
 }
 
 bool sortKikMessagesAsc(
     QList<_KikMessage*>& list, std::vector<KikOrder::MsgKey>& keys, const std::function<bool()>& stop)
 {
-    return sortMessagesByKey(list, EntryAsc(), kKeyAsc, &keys, &stop);
+    return sortMessagesByKey(list, OrderAsc(), &keys, &stop);
 }
 
 void boundedSort(QList<_KikMessage*>& list, bool (*less)(const _KikMessage*, const _KikMessage*))
